The walkto tests cover a signal that halts a walk, but none covers the frame limit, the budget that tools and fuzzers rely on. Pin down that a walk stops exactly when that budget runs out and that a later line does not run.

Automation can halt a run for more than one reason, and two of them matter here: a pending signal and a frame limit set through SetFrameLimit. The test just before the frozen-time case ends by checking that the frame count equals haltAt, so the signal path is held to an exact frame. The frame limit has no such check. A walk is where it matters most, because a single Execute call steps many frames, and a walk that overran its budget would defeat the purpose of the limit for tools and fuzzers.

I set the limit ten frames ahead of the current count, the same distance the signal case uses, and run the walk without an interrupt source. If the count is 1 at that moment, the limit is 11 and the walk must leave the count at exactly 11. Today no assertion would notice if it ended at 12. Checking frameLimitReached together with an interruptSignal of 0 shows that the limit, not a signal, caused the halt. A limit already in the past would be simpler, but it could be caught before the walk takes a step, so it would say nothing about the check between frames.

Automation also promises that no further line runs once the run has halted. A second walkto would be weak evidence, since it could start and then be stopped at once by the same limit, leaving the frame count unchanged. The state command is better because it probably needs no frames and prints a cash field when it runs. The absence of "cash" from the output therefore shows that the line was refused.

I leave the return value of Execute and the wording of the halt line unasserted, because the Automation interface does not spell out either one for a limit, and guessing would pin down something it does not promise. The comment at the top of the file describes how a walk ends, so it should also mention the signal and the frame limit. No behaviour of the program changes.

@@ -1,6 +1,6 @@
 // walkto steers the player by joystick around a wall to a facility's trigger, and ends with an
-// error when its target or the player goes away on the way; state reports the balance, the
-// player's stack and levels.
+// error when its target or the player goes away on the way; a signal or the frame limit halts it.
+// state reports the balance, the player's stack and levels.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -169,6 +169,20 @@
   EXPECT_EQ(world.time().frameCount(), haltAt);
 }
 
+TEST_F(GameCommands, TheFrameLimitStopsTheWalkAndTheLinesAfterIt) {
+  // Far too few frames to arrive, so the limit is reached in the middle of the walk.
+  const std::uint64_t limit = world.time().frameCount() + 10;
+  automation.SetFrameLimit(limit);
+  automation.Execute("walkto #target", 5);
+  EXPECT_TRUE(automation.frameLimitReached());
+  EXPECT_EQ(automation.interruptSignal(), 0) << "the limit halted the run, not a signal";
+  EXPECT_EQ(world.time().frameCount(), limit);
+  // state takes no frames, so only its missing output shows that a halted run refuses the line;
+  // a second walk would be stopped by the limit even if it were started.
+  automation.Execute("state", 6);
+  EXPECT_EQ(out.str().find("\"cash\""), std::string::npos) << out.str();
+}
+
 TEST_F(GameCommands, AWalkInFrozenTimeEndsAfterItsLimitInRealTime) {
   // With a time scale of 0 the scaled clock stands still and a limit measured on it would never be
   // reached, so the walk must count unscaled time. The tolerance leaves room for the frame already
